The tests for the row ironer read lastIroningWidestWindow() and lastIroningSkips() as figures of the run just finished, but they would also pass if a figure were carried over from an earlier run. The widest window is checked in rounds whose expected value only rises, and the skip count is checked only after a run that does skip windows. Please make the tests fail when either figure is stale. They should also check that a branch-and-bound window smaller than the cap keeps the requested size. The existing cases must stay covered.

Both accessors are documented in rowIroning.h as belonging to the last sweep: one gives the slots of the largest window placed, the other the windows skipped for their net count. That meaning has two halves. The figure must be right for the run that just ended, and it must owe nothing to the runs before it. The tests cover the first half, but the second is left open by the order and choice of the runs.

The branch-and-bound test loops over dp in the order false, true, with windowSize 12 in both rounds. It expects kBranchIronMaxWindow, which is 8, and then 12. Suppose the ironer kept a running maximum and never cleared it. Within this loop it would read 8 after the first round and 12 after the second, so both checks would hold. The test cannot tell a per-run value from one that only grows, because the expected values never fall.

The skip check has the same hole. It asks for a count above 0 after a run that must print the skip message, and no later run has a different expectation. A counter that is never reset satisfies this. If the run skipped three windows, for example, a correct counter and an accumulating one both read 3 when they start from 0. What is missing is a later run that must skip nothing: there the correct counter reads 0 while the accumulating one still reads 3.

For the widest window I replace the two-value loop with a small table of placer, window size and expected width, in the style of the case tables used for parameter checks. The first two rounds stay as they are. A third repeats branch and bound at window 12 and must read 8 again, and a fourth asks branch and bound for 6 and must read 6. A running maximum would read 12 in both added rounds and fail. Simply swapping the two existing rounds would also expose it, but the fourth round gives a further check: the cap is an upper limit, so a request below 8 must not be widened to 8. The overlap of 4 remains valid there because it is smaller than 6.

Each round still starts from the placement that the previous one ironed, so the wire length has to be measured at the start of every round. The comment on that measurement speaks of a second and a first round, which no longer fits four rounds, so I reword it. The failure messages now print the window size beside the placer, because dp alone would not distinguish the first, third and fourth rounds.

For the skip count I want a second run that cannot skip by construction, not one that merely happens not to. The message names more than 63 nets as the condition, so a design with 63 nets in total cannot contain a window over the limit, whatever the window size or the placement. Reusing the same GenOptions with nets set to 63 keeps the cell widths, because writeDesign draws them before any net, and the same seed gives the same random scatter. I write this design under its own base name in the same scratch directory, so the first design's files are left alone.

Some guards keep the second run from passing for an empty reason. The count after the first run becomes an ASSERT_GT, since a first run without skips would make the later 0 meaningless. The second design must be legal before it is ironed, and lastIroningWidestWindow() must be above 0 afterwards, which shows that a window was placed. I also check that the skip message is absent and that the ironed result is legal.

These are all expectations of documented behaviour, so the ironer itself needs no change. I have not inspected where it resets the two figures, but the header's wording means that both resets should already be there. The comment at the top gains a sentence about the falling figures, so that a later reader does not reorder the rounds into a rising sequence and lose the check.

@@ -4,7 +4,8 @@
  * design to a scratch directory, scatter its cells, remove overlaps and only then iron, because
  * the result can be judged only from a legal start. Outcomes are read from the placement (legality
  * counts, wire length), from captured output, and from lastIroningWidestWindow() and
- * lastIroningSkips() right after the run they concern.
+ * lastIroningSkips() right after the run they concern. Both describe the latest sweep alone, so
+ * each is also checked after a run whose figure is lower than that of the run before it.
  */
 #include "detail-placement/rowIroning.h"
 
@@ -222,25 +223,33 @@
 TEST(RowIroning, BranchAndBoundWindowsAreBounded) {
   ScratchDir dir;
   auto rbp = legalDesign(dir, 3, 240);  // 40 cells a row
-  for (const bool dp : {false, true}) {
+  // The expected width falls again after the second round: a value carried over from an earlier
+  // run would still read 12 in the last two. The last round asks for less than the bound and must
+  // get just that.
+  struct Case {
+    bool dp;
+    unsigned window, widest;
+  } cases[] = {{false, 12, kBranchIronMaxWindow},
+               {true, 12, 12},
+               {false, 12, kBranchIronMaxWindow},
+               {false, 6, 6}};
+  for (const Case& c : cases) {
     RowIroningParameters p = quiet();
-    p.windowSize = 12;
+    p.windowSize = c.window;
     p.overlap = 4;
-    p.useDP = dp;
-    // Measured anew in each round, because the second round starts from the placement that the
-    // first one ironed.
+    p.useDP = c.dp;
+    // Measured anew in each round, because every later round starts from the placement that the
+    // one before it ironed.
     const double before = rbp->evalHPWL(rbp->getPlacement(), rbp->getHGraph(), true);
     testing::internal::CaptureStderr();
     ironRows(*rbp, p);
     testing::internal::GetCapturedStderr();
-    if (dp)
-      EXPECT_EQ(lastIroningWidestWindow(), 12u);
-    else
-      EXPECT_EQ(lastIroningWidestWindow(), kBranchIronMaxWindow);
+    EXPECT_EQ(lastIroningWidestWindow(), c.widest) << c.dp << " " << c.window;
     const LegalityCounts k = checkLegality(*rbp);
-    EXPECT_TRUE(k.legal()) << dp << ": " << k.overlaps << " " << k.offSite << " " << k.outsideRows;
+    EXPECT_TRUE(k.legal()) << c.dp << " " << c.window << ": " << k.overlaps << " " << k.offSite
+                           << " " << k.outsideRows;
     EXPECT_LE(rbp->evalHPWL(rbp->getPlacement(), rbp->getHGraph(), true), before + 1e-6 * before)
-        << dp;
+        << c.dp << " " << c.window;
   }
   // The note says so when the ironer reports.
   RowIroningParameters p;
@@ -317,11 +326,28 @@
   testing::internal::CaptureStderr();
   ironRows(*rbp, p);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_GT(lastIroningSkips(), 0u);
+  // Without skips here the second run below could not show that the count falls back to 0.
+  ASSERT_GT(lastIroningSkips(), 0u);
   // The message must reach stderr even at the zero verbosity set by quiet().
   EXPECT_NE(err.find("skipping problem with > 63 nets"), std::string::npos) << err;
   const LegalityCounts k = checkLegality(*rbp);
   EXPECT_TRUE(k.legal()) << k.overlaps << " " << k.offSite << " " << k.outsideRows;
+
+  // The same cells from the same scatter, but with 63 nets in the whole design: no window can hold
+  // more than 63, so nothing may be skipped and nothing of the first run may be left in the count.
+  o.nets = 63;
+  auto few = load(writeDesign(dir, o, "few"));
+  randomPlacement(*few, 1);
+  few->snapCellsInSites();
+  few->vaskRemOverlaps();
+  ASSERT_TRUE(checkLegality(*few).legal());
+  testing::internal::CaptureStderr();
+  ironRows(*few, p);
+  const std::string fewErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lastIroningSkips(), 0u);
+  EXPECT_EQ(fewErr.find("skipping problem with > 63 nets"), std::string::npos) << fewErr;
+  EXPECT_GT(lastIroningWidestWindow(), 0u);
+  EXPECT_TRUE(checkLegality(*few).legal());
 }
 
 }  // namespace
